The `url` in the current-subscription answer is wrong when the subscription's code contains characters that have a meaning of their own in a URL. A code with `#` or `?` gives a link that stops at that character, `/` splits the code into two path segments, and a space or a stray `%` makes the link malformed. The link should always carry the whole code as a single path segment, with a `%` in the code treated as a literal percent sign. Codes made up only of characters that a path segment allows must keep exactly the link they have today.

`subscriptionJson` builds the `url` member by passing `"/" + subscription.code` to `state.url` with `HostRole::subscription`. `ServiceState::url` joins the scheme, the authority and the path as they are, so the code lands in the link byte for byte. That is correct only while the code happens to consist of characters that a path segment allows. `SubscriptionEntry::code` is a plain `std::string` with no stated restriction, and the data file that fills it is written by whoever sets up a test scenario.

The cause is a missing conversion: the code is data, but it is used as URL syntax. With the code `team#1`, the path part of the link is `/team#1` today. A client treats everything from `#` on as a fragment and requests `/team`, which names a different code. With `a?b` the rest becomes a query, and with `a/b` the path has two segments, whereas a `{name}` placeholder in a route pattern matches only one. Percent-encoding the code gives `/team%231`, `/a%3Fb` and `/a%2Fb`, and each of these is one segment that holds the whole code.

I want the encoding in this file, at the point where the code becomes part of a path. `ServiceState::url` looks like a tempting place, but it receives a complete path with its own leading slash. It cannot tell a slash that separates segments from a slash that belongs to a code, so encoding there would either damage proper paths or leave this case broken. Rejecting unusual codes while loading is also possible, but it would refuse data that can be represented perfectly well, and it would not belong to the function that produces the wrong link.

The choice of characters to leave alone matters for compatibility. A strict encoder would keep only letters, digits and `-._~`, and would rewrite a code such as `a:b` or `a+b`, whose link is already valid. I keep everything that RFC 3986 allows inside a path segment, which adds the sub-delimiters, `:` and `@`. A code like `abc-123` therefore still gives `/abc-123`, and `a:b` still gives `/a:b`, so a comparison against today's link for such codes keeps holding.

The percent sign needs a deliberate decision. A code is the literal text of the entry, so `50%off` has to become `/50%25off`; today it gives `/50%off`, where `%of` is not a valid escape. The consequence is that a code someone has already written in escaped form, such as `a%23b`, now gives `/a%2523b`. That is the consistent reading, because the link then decodes to exactly the stored code. Guessing whether a percent sign is already an escape would make two different codes share one link.

Bytes outside ASCII are encoded one at a time, so a two-byte UTF-8 character becomes two escapes. The byte has to go through `unsigned char` before it is shifted, because `char` may be signed, and a negative value would produce a bad index into the hex digits. I also spell out the letter and digit ranges instead of calling `std::isalnum`, whose answer depends on the process's locale. The test for the remaining characters can use `find` on a `std::string_view`, which excludes the literal's terminating zero, so a zero byte in a code is escaped as well.

The receiving side still has to be checked: the route that serves the link must compare the decoded segment with the code. This requirement is not really new, since a client that follows a link with a space in it normally sends `%20` anyway. For `#`, the present link cannot deliver the full code under any server behaviour, and for `?` its path never holds the full code, so the corrected link is needed first in either case. Group profile links are probably built elsewhere from their own codes and deserve a separate look.

A test should request the current subscription for an entry whose code mixes `#`, `?`, `/`, `%` and a space, and compare the end of `url` with the expected escapes. A second case should use a code made of letters, digits and allowed punctuation and expect it unchanged. A code with a non-ASCII character is worth including too, because it exercises the signed `char` conversion.

@@ -1,5 +1,8 @@
 // The signed-in account's subscription and devices, group capabilities,
 // tester membership and the published notices.
+
+#include <string>
+#include <string_view>
 
 #include "tools/devservice/json_answers.h"
 #include "tools/devservice/route_support.h"
@@ -9,10 +12,38 @@
 namespace orvantis::devservice {
 namespace {
 
+// Whether a character may stand for itself inside one path segment (RFC 3986, "pchar"). The ranges
+// are written out because std::isalnum follows the process's locale.
+bool plainInSegment(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The text as a single path segment: every other byte is percent-encoded, "/" and "%" included, so
+// decoding the segment gives back exactly this text.
+std::string pathSegment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    if (plainInSegment(c)) {
+      segment += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
 // The url is built on the subscription host from the entry's code, so it follows the state's host
 // settings and is not stored with the subscription.
 Json subscriptionJson(const ServiceState& state, const SubscriptionEntry& subscription) {
-  Json answer = {{"url", state.url(HostRole::subscription, "/" + subscription.code)},
+  // The code is free text from the data file, so it is encoded before it becomes part of a path.
+  Json answer = {{"url", state.url(HostRole::subscription, "/" + pathSegment(subscription.code))},
                  {"status", subscription.status},
                  {"plan_name", subscription.planName},
                  {"expire_at", isoUtc(subscription.expiresAt)},
